When the effect prefab test fails, its output names the template but not the cause. If the load returns nothing, errors were logged or a system is still alive at the end, the failure should show the logged error lines or identify the system and its state.

The test already wraps each template in `SCOPED_TRACE(name)`, so a failure says which effect is concerned. It says little more. `ASSERT_NE(templ, nullptr)` reports only a null pointer, although `Resources::load` logs an error line when a prefab is missing or broken, and the `LogCapture` created just before the load holds that line. `EXPECT_EQ(log.errorCount(), 0)` has the same problem, because it compares a number and drops the texts behind it. `EXPECT_FALSE(s->isAlive())` runs over every system of the effect without saying which one failed.

The capture already has what is needed: `lines()` gives each line with its level. I build the text from the lines whose level is `LogLevel::Error`, because `errorCount()` is about errors and ordinary lines would only be noise. A small lambda next to the capture is enough, since both the load check and the final count check use the same `log` inside one loop pass. Checking for particular fragments with `contains` would not help here, because the test expects no error at all and cannot know which text to look for.

For the living systems I stream the object's `path()`, the particle count and `isPlaying()`. `isAlive()` is true when a system is still emitting or still has particles, so these two values tell the two causes apart. Suppose one system of an effect keeps 3 particles after emission has ended. Today the output says only that `s->isAlive()` is true; with the message it gives the path followed by "has 3 particles left, playing: false". Likewise, two logged errors show up today as 2 against 0, and afterwards both texts follow, each on its own line.

The conditions themselves stay the same, so a passing run still passes. The streamed operands are evaluated only when a check fails, and `destroy(fx)` comes after the last of them, so the systems can still be read at that point.

@@ -163,8 +163,16 @@
         SCOPED_TRACE(name);
         // Capturing starts before the load, so errors from loading the template count as well.
         LogCapture log;
+        // The captured error lines, for the message of a failed check: a null template or an error
+        // count alone does not tell what went wrong.
+        auto errorLines = [&log] {
+            std::string text;
+            for (const auto& line : log.lines())
+                if (line.level == LogLevel::Error) text += "\n  " + line.text;
+            return text;
+        };
         GameObject* templ = Resources::load(name);
-        ASSERT_NE(templ, nullptr);
+        ASSERT_NE(templ, nullptr) << "errors logged by the load:" << errorLines();
         GameObject* fx = instantiate(templ);
         auto systems = fx->getComponentsInChildren<ParticleSystem>();
         ASSERT_FALSE(systems.empty());
@@ -181,8 +189,12 @@
         for (auto* s : systems) alive += s->particleCount();
         EXPECT_GT(alive, 0);
         run(longest + 0.1f);
-        for (auto* s : systems) EXPECT_FALSE(s->isAlive());
-        EXPECT_EQ(log.errorCount(), 0);
+        for (auto* s : systems) {
+            // A system is alive while it emits or has particles, so the message gives both.
+            EXPECT_FALSE(s->isAlive()) << s->gameObject()->path() << " has " << s->particleCount()
+                                       << " particles left, playing: " << s->isPlaying();
+        }
+        EXPECT_EQ(log.errorCount(), 0) << "errors logged:" << errorLines();
         destroy(fx);
     }
 }
